In the recovery code, two rules are written out twice, and nothing keeps the copies in agreement. The tree events that end a snapshot under way are listed once where the handlers are bound and again where they are unbound. When copies are offered at startup, the handling of a damaged one is spelled out separately for the header check and for the full read. Please state both rules in a single place, so that a later change to either cannot be made in one half and missed in the other. Behaviour must stay as it is: same prompts, same reports, same order.

Two things in this class are written twice and have to agree. The first is the set of tree events that end a sliced snapshot. `StartCopy` binds `OnTreeShaken` to `wxEVT_TREE_SEL_CHANGING`, `wxEVT_TREE_DELETE_ITEM` and `ARVELO_EVT_TREE_REORDERED`, and `StopTaking` repeats the same three names to unbind it. The second is what happens when a recovery copy cannot be read. `OfferCopies` calls `ReadFrom` and then `ReportDamaged` in its first loop for the headers, and does so again in its second loop for the whole file.

Neither repetition is wrong today, because the two event lists match and both read failures lead to `ReportDamaged`. The weakness is that the compiler checks none of this. The comment above `StopTaking` says that each Unbind is matched with a Bind, but that holds only as long as whoever extends one list remembers the other.

A concrete case shows the cost. Suppose a fourth event type is added to `StartCopy` and forgotten in `StopTaking`. With the present lines, a snapshot binds four handlers and unbinds three, so one handler stays on the tree after the snapshot has ended. The next `StartCopy` binds it again, and after five snapshots there are five stale bindings of `OnTreeShaken` for that event. With a shared list, the fourth type is written once, and five snapshots leave no binding behind.

For the events I want a small function template in the unnamed namespace, `ForEachShakingEvent`, which calls a visitor with each of the three event types. `StartCopy` passes a lambda that binds and `StopTaking` passes one that unbinds. The order of the types stays the same in both. The lambdas are written inside member functions, so they may name `OnTreeShaken` even though it is private, and the header needs no new declaration.

An array of event types would also do, but it has to spell out the element type, and a namespace-level array would copy objects that are initialised in other translation units, where the initialisation order is not guaranteed. The visitor names the event types only when it runs, and it passes them by reference with their own static type. `Bind` and `Unbind` therefore receive the same kind of argument as now. An object that binds in its constructor and unbinds in its destructor would be neater still, but it would need a new member in the class, which is more than this cleanup deserves.

For the damaged copies I want one local lambda in `OfferCopies`, `readOrReport`. It takes the orphan and how much to read, and returns a `std::optional<ArveloRecoveryCopy>`. When `ReadFrom` returns false, it empties the optional and calls `ReportDamaged`, so a caller cannot get hold of a copy that failed to read. It stays a lambda because it calls a private member function and has no use outside this function. The result type calls for including `<optional>` directly.

The two callers differ only in how much they read and in what they do with the result. The first loop moves the orphan and the header into `found` when there is a header, and otherwise goes on to the next orphan. The second loop continues with the next candidate when there is no copy, and otherwise restores it and adopts the orphan as before. The second read relies on the default argument of `ReadFrom` today, which is `Read::Whole`. I pass that value explicitly, so the amount read does not change.

Take two orphans with the times 300 and 100, where the first has a sound header but a damaged body. Under the present lines both headers are read and both orphans enter `found`. After a Yes to the copy from 300, the full `ReadFrom` returns false, `ReportDamaged` runs once for that orphan, and `continue` moves on to the copy from 100. Under the new lines `readOrReport` returns a header for both, then returns nothing for the full read of the first after reporting it once, and the loop again continues with the copy from 100. If the header itself is damaged, the orphan is reported in the first loop and never enters `found`, in both versions.

One detail needs care. `ReportDamaged` takes the orphan by non-const reference because it puts the file aside, so the lambda must take it the same way. The move into `found` must also happen only after a successful read, and the condition around `push_back` ensures that. The comment above `StopTaking` speaks of three handlers; I want it to refer to the shared list instead, so that it stays true when the list grows.

Since behaviour is meant to stay put, tests should pin down what a slip here would break. One should start a snapshot with `StartCopy`, send each of the three tree events in turn, and check that `IsTakingSnapshot` turns false each time. Another could offer a copy that is damaged after its header and check that it is reported once and that the next copy is still offered. Whether the existing tests already cover either case still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <wx/datetime.h>
@@ -47,6 +48,16 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
+
+// Calls visit with the type of each tree event that ends a snapshot under way. StartCopy binds and
+// StopTaking unbinds through this one list, so that the two cannot come to differ.
+template <typename Visit>
+void ForEachShakingEvent(Visit visit)
+{
+    visit(wxEVT_TREE_SEL_CHANGING);
+    visit(wxEVT_TREE_DELETE_ITEM);
+    visit(ARVELO_EVT_TREE_REORDERED);
+}
 } // namespace
 
 ArveloRecovery::ArveloRecovery(ArveloMainFrame* frame)
@@ -110,22 +121,22 @@
     m_schedule.Clear();
     m_taker = std::make_unique<ArveloDocumentSnapshot::Taker>(m_frame->GetTree());
     // Whatever may change the tree under the slices ends the snapshot.
-    m_frame->GetTree()->Bind(wxEVT_TREE_SEL_CHANGING, &ArveloRecovery::OnTreeShaken, this);
-    m_frame->GetTree()->Bind(wxEVT_TREE_DELETE_ITEM, &ArveloRecovery::OnTreeShaken, this);
-    m_frame->GetTree()->Bind(ARVELO_EVT_TREE_REORDERED, &ArveloRecovery::OnTreeShaken, this);
+    ForEachShakingEvent([this](const auto& type) {
+        m_frame->GetTree()->Bind(type, &ArveloRecovery::OnTreeShaken, this);
+    });
     m_timer.Start(MillisecondsBetweenSlices);
 }
 
-// m_taker is set exactly while the three tree handlers are bound, so the check below also keeps
-// each Unbind matched with a Bind.
+// m_taker is set exactly while the events of ForEachShakingEvent are bound, so the check below
+// also keeps each Unbind matched with a Bind.
 void ArveloRecovery::StopTaking()
 {
     if (!m_taker)
         return;
     m_taker.reset();
-    m_frame->GetTree()->Unbind(wxEVT_TREE_SEL_CHANGING, &ArveloRecovery::OnTreeShaken, this);
-    m_frame->GetTree()->Unbind(wxEVT_TREE_DELETE_ITEM, &ArveloRecovery::OnTreeShaken, this);
-    m_frame->GetTree()->Unbind(ARVELO_EVT_TREE_REORDERED, &ArveloRecovery::OnTreeShaken, this);
+    ForEachShakingEvent([this](const auto& type) {
+        m_frame->GetTree()->Unbind(type, &ArveloRecovery::OnTreeShaken, this);
+    });
     m_timer.Start(Milliseconds(m_tick));
 }
 
@@ -260,14 +271,22 @@
         ArveloRecoveryCopy header;
     };
     m_store.RemoveOldDeclined();
+    // What the orphan's file holds. A damaged copy is reported and put aside, and gives nothing.
+    const auto readOrReport = [this](ArveloRecoveryStore::Orphan& orphan,
+                                     ArveloRecoveryCopy::Read what) {
+        std::optional<ArveloRecoveryCopy> copy(std::in_place);
+        if (!copy->ReadFrom(orphan.GetPath(), what))
+        {
+            copy.reset();
+            ReportDamaged(orphan);
+        }
+        return copy;
+    };
     std::vector<Found> found;
     for (ArveloRecoveryStore::Orphan& orphan : m_store.ClaimOrphans())
     {
-        ArveloRecoveryCopy header;
-        if (header.ReadFrom(orphan.GetPath(), ArveloRecoveryCopy::Read::HeaderOnly))
-            found.push_back({std::move(orphan), std::move(header)});
-        else
-            ReportDamaged(orphan);
+        if (auto header = readOrReport(orphan, ArveloRecoveryCopy::Read::HeaderOnly))
+            found.push_back({std::move(orphan), std::move(*header)});
     }
     // Newest first: times 100, 300 and 200 are asked about as 300, 200, 100, and equal times keep
     // the order they were claimed in.
@@ -282,15 +301,12 @@
             m_store.Decline(candidate.orphan);
             continue;
         }
-        ArveloRecoveryCopy copy;
         // The first pass read headers only. The whole file is read here, after a Yes, and may
         // still prove damaged; the next copy is then offered.
-        if (!copy.ReadFrom(candidate.orphan.GetPath()))
-        {
-            ReportDamaged(candidate.orphan);
+        const auto copy = readOrReport(candidate.orphan, ArveloRecoveryCopy::Read::Whole);
+        if (!copy)
             continue;
-        }
-        Restore(copy);
+        Restore(*copy);
         // The copy now stands for this program's document, which it holds already.
         m_hasCopy = m_store.Adopt(candidate.orphan);
         return;
